A shape that is turned or scaled through BlitShapeTransformed loses its pixels of colour 255: they are treated as gaps and the background shows through. The same happens to pixels that the remap table turns into 255. Colour 255 is an ordinary colour in shape art, so a sprite should not get holes when it rotates. Such pixels should be drawn, while skipped pixels stay transparent, also when the call keeps the contents of the work buffer. A frame that draws all 256 colours may keep today's result. The signature and the work buffer size must not change.

The transformed blit draws the frame upright into the caller's work bitmap and then samples that bitmap row by row. Before drawing, it fills the work bitmap with kGlyphTransparent, which is 255, because the shape blit leaves skipped pixels untouched. DrawTexturedSpan then writes a sample only if it differs from kGlyphTransparent. The work bitmap holds one byte per pixel and nothing else, so a pixel that the art itself draws in 255 looks exactly like one that was never drawn.

The cause is that a fixed colour serves as the marker for "not drawn". For font glyphs that is part of the contract, since a translated glyph byte of 255 is documented as not drawn. For shapes it is not: their format has its own skip code for transparent pixels, and any colour byte in a run or literal is meant to be visible. The marker therefore has to be a colour that the frame at hand does not draw.

Take a frame three columns wide and two rows high, where each row is coded as the bytes 7, 10, 255, 20, 0: a literal of three pixels, then the end of the row. Today the work bitmap holds 10, 255, 20 in each row, and DrawTexturedSpan rejects the middle sample, so a turned copy has a hole in its middle column. With a marker chosen for the frame, colours 10, 20 and 255 count as drawn and the highest free colour is 254. The work bitmap is cleared to 254, the sample 255 differs from it, and the middle column is written.

I considered a separate mask next to the pixels, which would settle every case. However, the work buffer belongs to the caller, and GetShapeWorkBytes promises that the drawn width times height is enough. A mask would need either more bytes from every caller or an allocation on every draw. Choosing a free colour fits the present buffer and leaves the sampling loop with the same single comparison, now against a parameter.

The search starts at 255 and goes down, so a frame that never draws 255 keeps 255 as its marker, and both its work bitmap and its result are the same as now. This matters because a caller may look at the buffer or reuse it. If a frame draws all 256 colours, no marker is free, and the function falls back to kGlyphTransparent. That frame still loses its pixels of 255, as it does today, and I accept this because one byte per pixel leaves no room for a further value.

Remapping has to be taken into account, because the work bitmap holds colours after the lookup. If the art uses 30 and the table maps 30 to 255, the unmapped colours would wrongly suggest that 255 is free. So the scan passes each colour through Pen with the same remap choice as the blit. In the opposite case, where art colour 255 is mapped to 12, the work bitmap holds 12, and 255 can remain the marker unless another colour maps to it.

Flag 2 skips both the clearing and the drawing, so the marker cannot be picked only inside that branch. I compute it before the branch, from the frame and the remap table, and a later call with flag 2 thus arrives at the value that the earlier call used. The present comment already requires the same shapes, frame and remapping for such a call, and that rule now also protects the marker. The price is one extra walk over the coded rows per call, which is cheap next to sampling every target pixel. The walk needs no bounds tests of its own, as the blits are specified for validated shape tables.

A test should turn a frame like the one above and expect 255 in the target, then repeat the call with flag 2 and expect the same picture. Another should map a colour to 255 through the remap table and check that it appears. A frame with both a skip and a pixel of 255 should show that the skipped pixel still leaves the background alone. Finally, a frame without 255 should leave 255 in the gaps of its work buffer, which pins down that ordinary art is unaffected.

@@ -726,7 +726,37 @@
   return {edge.x + k * edge.dx, edge.u + k * edge.du, edge.v + k * edge.dv};
 }
 
-void DrawTexturedSpan(ViewportRec* view, const ClipRec& clip, i64 row, SpanEndRec a, SpanEndRec b, const BitmapRec& work) {
+// The colour that marks undrawn pixels in a frame's work bitmap: the highest one that the frame
+// does not draw itself. That is kGlyphTransparent for most art; a frame that draws 255 gets a lower
+// one, so that its own pixels are not taken for gaps. The frame must have rows.
+template <bool kRemap>
+u8 WorkClearColour(const u8* data, const ShapeFrameRec& header) {
+  bool drawn[256] = {};
+  const u8* code = data + sizeof(ShapeFrameRec);
+  for (i64 row = header.y0; row <= header.y1; ++row) {
+    for (;;) {
+      const u8 c = *code++;
+      if (c == kShapeEndOfRow) break;
+      if (c == kShapeSkip) {
+        ++code;
+        continue;
+      }
+      // A literal brings one colour per pixel, a run a single one. The work bitmap receives them
+      // after remapping, so that is how they count here.
+      const u32 colours = (c & 1) ? c >> 1 : 1;
+      for (u32 i = 0; i < colours; ++i) drawn[Pen<kRemap>(*code++)] = true;
+    }
+  }
+  for (int colour = 255; colour >= 0; --colour) {
+    if (!drawn[colour]) return static_cast<u8>(colour);
+  }
+  // All 256 colours are drawn and none is free; pixels of this one are then left out.
+  return kGlyphTransparent;
+}
+
+// Samples of the colour clear are gaps of the shape and leave the target as it is.
+void DrawTexturedSpan(ViewportRec* view, const ClipRec& clip, i64 row, SpanEndRec a, SpanEndRec b, const BitmapRec& work,
+                      u8 clear) {
   // The two chains are not known to be left and right, so the ends are ordered here, and u and v
   // travel with their x.
   if ((a.x >> 16) > (b.x >> 16)) std::swap(a, b);
@@ -746,7 +776,7 @@
     // pixel is left as it is.
     if (u < 0 || v < 0 || u > work.maxX || v > work.maxY) continue;
     const u8 value = work.pixels[v * (i64{work.maxX} + 1) + u];
-    if (value != kGlyphTransparent) dst[px] = value;
+    if (value != clear) dst[px] = value;
   }
 }
 
@@ -774,12 +804,15 @@
 
   BitmapRec workBitmap{work, static_cast<i32>(width - 1), static_cast<i32>(height - 1)};
   ViewportRec workView{&workBitmap, 0, 0, workBitmap.maxX, workBitmap.maxY};
+  // Found anew on each call, also with flag 2: the same frame and remapping give the same colour as
+  // when work was filled.
+  const u8 clear = remap ? WorkClearColour<true>(data, header) : WorkClearColour<false>(data, header);
   // Flag 2 means that work still holds this frame from an earlier call, and skips the drawing. It
   // fits only when the shapes, frame and remapping are the same as then.
   if ((flags & 2) == 0) {
     // Shapes leave their skipped pixels untouched, so the work bitmap has to be cleared first;
-    // DrawTexturedSpan then leaves out whatever still has this colour.
-    std::memset(work, kGlyphTransparent, static_cast<std::size_t>(width * height));
+    // DrawTexturedSpan then leaves out whatever still has the clear colour.
+    std::memset(work, clear, static_cast<std::size_t>(width * height));
     if (remap) {
       // Shifting by -x0 and -y0 puts the frame's top left pixel at (0, 0) of the work bitmap, so
       // the frame fits it exactly.
@@ -824,7 +857,7 @@
     const EdgeRec* a = EdgeForRow(one, row);
     const EdgeRec* b = EdgeForRow(other, row);
     if (a == nullptr || b == nullptr) continue;
-    DrawTexturedSpan(view, clip, row, EdgeAt(*a, row), EdgeAt(*b, row), workBitmap);
+    DrawTexturedSpan(view, clip, row, EdgeAt(*a, row), EdgeAt(*b, row), workBitmap, clear);
   }
   return kVfxDone;
 }
